Cloning a node and attaching one to a parent both walk the node tree first, to count its nodes and find its depth. That walk queues all the children of each node it enters, so its temporary list grows with the number of siblings, although only the depth is limited. A flat parent with thousands of children needs a list of thousands of entries just to be measured. The walk's working memory should be bounded by the number of levels instead. Depth limits, work charged, memory charged and error messages must stay exactly as they are.

The present `walkTree` keeps a `std::vector` of node and depth pairs called `pending`. It pops the last pair, calls `visit`, and then appends a pair for each child of that node. Every child of an entered node therefore sits in the list at once, and a wide node makes the list as long as its child count. The list lives on the heap and regrows as it fills.

That is the wrong shape for what the callers need. `scriptCloneNode` and `checkScriptTreeDepth` both stop the walk at the first node that passes a limit of 256 levels, so the depth of any walk that matters is small and known in advance. The number of siblings has no such limit. A walk that remembers only the path from the root to the current node, with the number of children still to come at each step, needs one entry per level and no heap at all.

I considered keeping the vector and calling `reserve` on it, but that only removes the regrowth and leaves the size tied to the siblings. Recursion would also use memory by depth, but it spends a whole native frame per level, and the present comment says on purpose that the walk does not recurse. Following parent links back up would need no path, but a child does not know its index among its siblings, so each step would search the parent's list. An explicit path in a fixed array is the simplest choice.

I make the walk a small cursor class, `TreeWalk`, rather than a function that takes a callback. Today the stop condition is hidden in the return value of each lambda, and the lambda that files charges has to return true for no reason of its own. With a cursor, the loops read as ordinary `for` loops, and stopping is a `break`.

The order of the visits must not change. The present list is popped from the back, so the last child is visited first, with its whole subtree, before the child before it. That order decides how many nodes are counted before a tree that is too deep stops the walk, and that count goes to `chargeScriptWork`. `TreeWalk` therefore counts its remaining children downwards, which gives the same sequence of nodes and levels.

The array has to be large enough for every walk that is allowed to finish. I size it as the larger of `kMaxClonedDepth` and `kMaxScriptTreeDepth`, which are both 256. A node on level 256 can then still be entered, and its children on level 257 are reached, which is what the limit checks depend on. A node on level 257 is reached but not entered, so the index can never run past the array. On a 64-bit build the path takes 4096 bytes of native stack, whatever the tree looks like.

The counting itself is written twice today, in two lambdas that each raise `nodes` and `deepest` and differ only in when they stop. I move it into `measureTree`, which takes the deepest level allowed and returns both numbers in a `TreeMeasure`. It stops at the first node below that level, after counting it, exactly as both lambdas do now.

For a clone without children, the present lambda returns false at the root, so the walk yields one node at depth 1. I state that result directly as a measure of one node and one level, and no walk is made. With children, the allowed level is `kMaxClonedDepth`, so a refused clone still charges the same partial count before its error is raised.

For attaching, the allowed depth depends on the parent. `levelOf` counts the parent and its ancestors and still stops at 257. The levels left are 256 minus that count, clamped at zero, because the values are unsigned and a count of 257 would otherwise wrap around. With nothing left, the walk stops at `node` itself, which is on level 1, so one node is counted and the call is refused, as it is today. `GameObject:addBody` goes through `checkScriptTreeDepth` as well, so its signature and its use of `where` stay as they are.

Take a node with 10000 leaf children, attached under a parent that is itself a root. Under the present lines, `pending` holds 10000 pairs once the node has been visited. The walk gives 10001 nodes and a deepest level of 2, and the charge is 1 plus 10001 times 4, which is 40005 units. Under the new lines the path never holds more than two entries, one for the node and one for the leaf just entered. The node count, the deepest level and the 40005 units are the same.

Now take a parent on level 200 and a single chain of 57 nodes. Today the walk stops when 200 plus 57 passes 256, charges 200 plus 228, and raises the error. With the new lines 56 levels are left, and the walk stops at level 57 with 57 nodes counted. It charges the same 428 units and raises the same message. A chain of 56 nodes is accepted both ways.

The memory charge of a clone also needs care, because the copy is walked once more to file it. The size charged per node is a local constant called `each`; I move it beside the walk as `kClonedNodeCharge`, because the filing now sits in `holdCloneCharge`, outside `scriptCloneNode`. The reservation is still the node count times that size, taken before the copy is made. A null copy still passes the full amount on with a null node. The copy should be no deeper than the tree it came from, which has already passed the 256-level check, so the filing walk should reach every node of it.

The comments on Lua errors need mending too. They say an error is raised with nothing alive because the walk's list is gone. After the change there is no list, and only plain numbers are held when `chargeScriptWork` or `luaL_error` runs. An error that skips them therefore leaks nothing. The `<vector>` and `<utility>` includes have no further use here, while `<array>` is needed.

A test should pin the results at the edges, since none of them may move. Useful cases are a chain of 256 levels that clones and one of 257 that is refused, and a parent on level 200 with chains of 56 and 57 nodes. It should also clone a wide, uneven tree and check that the native bytes charged equal the node count times the per-node charge. A tree whose deep branch is not the last child would also pin the visiting order, through the work charged when it is refused.

@@ -1,19 +1,19 @@
 /*
  * Lets scripts build and change the scene tree, with limits checked first and counted ownership
  * kept right. Cloning and attaching first walk the tree to count its nodes and depth, charge that
- * work, raise an error if a limit is passed, and only then touch the tree. Streak nodes made here
- * are entered in one shared map that holds the scripts' reference, and the collector gives it up
- * by erasing the entry. The remaining adapters check an index, cast a node to its kind, or hand
- * out pointers that a node or unit keeps alive.
+ * work, raise an error if a limit is passed, and only then touch the tree. The walk remembers one
+ * entry per level, however many children a node has. Streak nodes made here are entered in one
+ * shared map that holds the scripts' reference, and the collector gives it up by erasing the
+ * entry. The remaining adapters check an index, cast a node to its kind, or hand out pointers that
+ * a node or unit keeps alive.
  */
 #include "Kestrel/src/script/bindings/SceneAdapters.h"
 
 #include <tolua++.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "Kestrel/src/scene/ColorAnimator.h"
 #include "Kestrel/src/scene/Effect.h"
@@ -100,82 +100,126 @@
 
 namespace {
 
-// Calls `visit` with each node of the tree under `root` (itself included) and its
-// depth, without recursing; stops early when `visit` returns false.
-template <typename Visit>
-void walkTree(Node2D* root, Visit&& visit) {
-    // The root has depth 1, so a lone node gives a deepest level of 1. Entries are taken from the
-    // back, so the last child is visited first. The list holds plain pointers: `visit` must not
-    // remove nodes.
-    std::vector<std::pair<Node2D*, size_t>> pending{{root, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!visit(node, depth)) return;
-        for (const ref_ptr<Node2D>& child : node->children()) pending.emplace_back(child.get(), depth + 1);
-    }
-}
-
-}  // namespace
-
-ref_ptr<Node2D> scriptCloneNode(Node2D* self, lua_State* L, bool withChildren) {
+// How many levels a walk can enter. The children of a node on the last of them are still reached,
+// which is how a tree that passes a limit is told from one that just fits.
+constexpr size_t kMaxWalkedLevels = std::max(kMaxClonedDepth, kMaxScriptTreeDepth);
+
+// Goes over the tree under `root` (itself included) without recursing: each node comes before its
+// children, and the last child comes first. Only the path from the root to the current node is
+// remembered, inside the object, so the number of siblings does not matter. The path holds plain
+// pointers: no node may be added or removed during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(Node2D* root) : node_(root) {}
+
+    // The current node, or null once the walk is over.
+    Node2D* node() const { return node_; }
+    // The root is on level 1, so a lone node gives a deepest level of 1.
+    size_t level() const { return entered_ + 1; }
+
+    // Moves to the next node. Not to be called once the walk is over.
+    void next() {
+        // A node below the last level that can be entered is passed over with its children.
+        if (entered_ < path_.size()) path_[entered_++] = Step{node_, node_->childCount()};
+        while (entered_ > 0) {
+            Step& step = path_[entered_ - 1];
+            if (step.childrenLeft > 0) {
+                node_ = step.node->children()[--step.childrenLeft].get();
+                return;
+            }
+            --entered_;
+        }
+        node_ = nullptr;
+    }
+
+private:
+    struct Step {
+        Node2D* node;
+        size_t childrenLeft;
+    };
+
+    // Only the first `entered_` entries have a meaning.
+    std::array<Step, kMaxWalkedLevels> path_;
+    size_t entered_ = 0;
+    Node2D* node_;
+};
+
+// What a walk found: the nodes it reached and the deepest level among them.
+struct TreeMeasure {
     size_t nodes = 0;
     size_t deepest = 0;
-    walkTree(self, [&](Node2D*, size_t depth) {
-        ++nodes;
-        deepest = std::max(deepest, depth);
-        // Without children the walk ends after the root, giving one node at depth 1. With them it
-        // ends at the first node on level 257, where the count is partial but the call is refused
-        // anyway.
-        return withChildren && deepest <= kMaxClonedDepth;
-    });
-    // Raised with nothing of ours alive: the walk's list is gone.
-    chargeScriptWork(L, nodes);
-    if (deepest > kMaxClonedDepth) {
+};
+
+// Measures the tree under `root`, stopping at the first node below level `allowed`. That node is
+// counted, so `deepest` passes `allowed` exactly when the tree does; `nodes` is then partial.
+// `allowed` is at most kMaxWalkedLevels.
+TreeMeasure measureTree(Node2D* root, size_t allowed) {
+    TreeMeasure found;
+    for (TreeWalk walk(root); walk.node(); walk.next()) {
+        ++found.nodes;
+        found.deepest = std::max(found.deepest, walk.level());
+        if (found.deepest > allowed) break;
+    }
+    return found;
+}
+
+// The level `node` is on in its own tree: the node and its ancestors are counted, stopping at 257,
+// which is already too many whatever is put under it.
+size_t levelOf(const Node2D* node) {
+    size_t level = 0;
+    for (const Node2D* at = node; at && level <= kMaxScriptTreeDepth; at = at->getParent()) ++level;
+    return level;
+}
+
+// Each cloned node is charged as the largest kind of node a tree may hold.
+constexpr size_t kClonedNodeCharge =
+    std::max({nativeChargeOf<Node2D>(), nativeChargeOf<SpriteNode>(), nativeChargeOf<ImageNode>(),
+              nativeChargeOf<StaticTextNode>(), nativeChargeOf<StreakNode>()});
+
+// Files the `reserved` bytes of a clone under the nodes of `copy`.
+void holdCloneCharge(lua_State* L, Node2D* copy, size_t reserved) {
+    // No node exists to carry the reservation, so its full amount is passed on with a null node.
+    if (!copy) {
+        holdNativeCharge(L, nullptr, reserved, true);
+        return;
+    }
+    // Whatever of the reservation no node took is given back as the call ends.
+    for (TreeWalk walk(copy); walk.node(); walk.next()) holdNativeCharge(L, walk.node(), kClonedNodeCharge, true);
+}
+
+}  // namespace
+
+ref_ptr<Node2D> scriptCloneNode(Node2D* self, lua_State* L, bool withChildren) {
+    // Without children the copy is one node on one level, and nothing is walked. With them the walk
+    // ends at the first node on level 257, where the count is partial but the call is refused
+    // anyway.
+    const TreeMeasure source = withChildren ? measureTree(self, kMaxClonedDepth) : TreeMeasure{1, 1};
+    // Raised with nothing of ours alive but plain numbers.
+    chargeScriptWork(L, source.nodes);
+    if (source.deepest > kMaxClonedDepth) {
         luaL_error(L, "Node2D:clone: a tree deeper than %d levels", static_cast<int>(kMaxClonedDepth));
     }
-    // Each node is charged as the largest kind of node a tree may hold.
-    constexpr size_t each = std::max({nativeChargeOf<Node2D>(), nativeChargeOf<SpriteNode>(),
-                                      nativeChargeOf<ImageNode>(), nativeChargeOf<StaticTextNode>(),
-                                      nativeChargeOf<StreakNode>()});
+    const size_t reserved = source.nodes * kClonedNodeCharge;
     const bool charged = chargesNativeForScripts(L);
     // The whole sum is reserved at once, before the first node is copied: 10 nodes reserve 10
-    // times `each`, and a refusal leaves no half-made tree. Once `copy` exists, a Lua error could
-    // skip its release, so the limits are all settled before it.
-    if (!reserveNativeForScripts(L, nodes * each)) raiseNativeRefused(L, nodes * each, "Node2D:clone");
+    // times kClonedNodeCharge, and a refusal leaves no half-made tree. Once `copy` exists, a Lua
+    // error could skip its release, so the limits are all settled before it.
+    if (!reserveNativeForScripts(L, reserved)) raiseNativeRefused(L, reserved, "Node2D:clone");
     ref_ptr<Node2D> copy = self->clone(withChildren);
-    if (!charged) return copy;
-    // No node exists to carry the reservation, so its full amount is passed on with a null node.
-    if (!copy) {
-        holdNativeCharge(L, nullptr, nodes * each, true);
-        return copy;
-    }
-    // Whatever of the reservation no node took is given back as the call ends.
-    walkTree(copy.get(), [&](Node2D* node, size_t) {
-        holdNativeCharge(L, node, each, true);
-        return true;
-    });
+    if (charged) holdCloneCharge(L, copy.get(), reserved);
     return copy;
 }
 
 void checkScriptTreeDepth(lua_State* L, const Node2D* parent, Node2D* node, const char* where) {
     if (!parent || !node) return;
-    size_t above = 0;
-    // Counts `parent` and its ancestors, stopping at 257, which is already too many whatever
-    // `node` brings.
-    for (const Node2D* at = parent; at && above <= kMaxScriptTreeDepth; at = at->getParent()) ++above;
-    size_t nodes = 0;
-    size_t deepest = 0;
-    walkTree(node, [&](Node2D*, size_t depth) {
-        ++nodes;
-        deepest = std::max(deepest, depth);
-        // Stops at the first node that passes the limit. A parent on level 200 accepts a tree of
-        // 56 levels, making 256; one of 57 is refused.
-        return above + deepest <= kMaxScriptTreeDepth;
-    });
-    // Raised with nothing of ours alive: the walk's list is gone.
-    chargeScriptWork(L, above + nodes * kUnitsPerNodeWalked);
-    if (above + deepest > kMaxScriptTreeDepth) {
+    const size_t above = levelOf(parent);
+    // The levels left under `parent`. A parent on level 200 accepts a tree of 56 levels, making 256;
+    // one of 57 is refused. From level 256 on none is left, and the walk stops at `node` itself.
+    const size_t left = kMaxScriptTreeDepth - std::min(above, kMaxScriptTreeDepth);
+    const TreeMeasure brought = measureTree(node, left);
+    // Raised with nothing of ours alive but plain numbers.
+    chargeScriptWork(L, above + brought.nodes * kUnitsPerNodeWalked);
+    if (brought.deepest > left) {
         luaL_error(L, "%s: the tree would be deeper than %d levels", where, static_cast<int>(kMaxScriptTreeDepth));
     }
 }
